Rewrite how the carver moves from one 64 KiB slot to the next. Today that takes several steps which callers must put in the right order: the slot is entered, its soundness is filled in, and the decoder is started on it. A record that stands alone has its own copy of this sequence, and that copy leaves `slot.cut` at the value of the previous slot. The work allowances are also listed separately for clearing and for granting. Each of these rules should be stated once, so that the next change cannot miss a copy. The records given, their classes and the counts must stay as they are.

Moving to another slot is the central state change of this carver, and at present its steps are spread over the callers. `EnterSlot` leaves the old slot, fills the bytes and sets most of the fields, but it does not start the decoder on those bytes. Each caller has to follow it with `BeginSlot`, and `CarveChunk` also has to set `slot.sound` in between, because the flag passed to `BeginSlot` is read from it.

`EnterAlone` repeats the same sequence by hand for a record of which only its own bytes are known. It calls `LeaveSlot`, sets `known`, `source`, `begin`, `bytes`, `end` and `last_id`, and then calls `BeginSlot`. It does not set `cut`, although `EnterSlot` sets that field to the size of the bytes. The comment on the field says that it is where the header of another chunk begins, or where the bytes end, so after `EnterAlone` it can hold a number that is neither.

A concrete case shows this. A chunk header stands at 0x10000 with all of its 65,536 bytes in memory, so `EnterSlot` sets `slot.cut` to 65,536. A record of 512 bytes is then met at 0x90000, and nothing tells where it stood in its chunk. `EnterAlone` places it at 512, so `slot.begin` becomes 0x8FE00, `slot.end` becomes 512 and `slot.bytes` has 1,024 bytes, but `slot.cut` is still 65,536. Under the new code the first three values are the same, and `slot.cut` is 1,024.

I do not expect this stale number to reach any output today. The `left` callback is told only of chunks whose header was found, and a lone record's slot has none. The value matters as evidence: two copies of one sequence have already drifted apart, and the next field that a slot gains can be forgotten in the same way.

My solution is one function, `TakeSlot`, which performs the whole transition. It notes where the new header cuts the old slot, leaves that slot, fills the bytes, sets the fields and calls `BeginSlot`. What differs between the kinds of slot goes into a small `SlotStart` struct: where the slot begins, where its header or first record stands, whether it has a header, whether its checksums hold, and how many bytes it may have. I prefer named members to the present parameter list, because `begin` and `source` are neighbouring 64-bit numbers that are easy to swap, and a bare `true` at the end of a call says little.

A lone record fits this scheme better than the separate function suggests. `EnterAlone` sets `slot.end` to `place`, and since `slot.begin` is `at - place` and `slot.source` is `at`, that equals `source - begin`, which is exactly the rule `EnterSlot` applies to a slot without a header. The bytes follow a common rule too. If the record is treated as an `ImagePart` that starts at `at` and holds nothing else, then `FillSlot` puts `place` zeros in front of it and copies the record behind them. So `StartAlone` only has to choose the place, and `TakeSlot` does the rest.

One difference has to be respected here. `FillSlot` limits a slot to `kChunkSize`, whereas `EnterAlone` sizes the bytes as `place + record.size()` without a limit. Take a record of 65,000 bytes whose stated definition offset is 550, the sum of `kFirstRecord` and `kRecordInlinePosition`. It is placed at 1,024 and needs 66,024 bytes. With the fixed limit its last 488 bytes would be lost, and the record would no longer be whole in its slot. That is why `SlotStart` carries `most`, which defaults to `kChunkSize` and which `StartAlone` sets to the full 66,024.

The subtraction in `FillSlot` also has to work when a slot begins before the image. For a record at 0x100 placed at 512, `begin` wraps around, but both `image_end - begin` and `part.begin - begin` are unsigned and wrap back to the right small numbers. `EnterAlone` already computes `slot.begin` as the same wrapping difference, so the offset handed to the decoder does not change.

In `CarveChunk` the checksums are now tested before the old slot is left, not after. They are computed from `bytes`, which is a view into the image part and not into `slot.bytes`, so refilling the slot cannot affect the answer. The chunk counters are still raised after the old slot has been left, which means that a `left` callback looking at the counts finds them as before. `BeginSlot` now runs before those counters are raised, but it works on the decoder and the checks and does not use the counts.

The allowances have the same weakness on a smaller scale. `Grant` names seven counters together with their upper bounds, while `BeginSlot` clears six of them in two chained assignments and the seventh through the initializer of `carver.checks`. A counter added to `Grant` alone would start each slot with whatever `BeginChunk` leaves in it, probably the full bound, and the slow growth meant for overlapping slots would be lost without any sign. `ForEachAllowance` holds the list once, and both clearing and granting go through it.

The arithmetic of a grant stays as it is. For the text allowance, the bound of 16 MiB divided by `kChunkSize` is 256, so the first grant of 1,024 bytes still gives 262,144 bytes of text, capped at the bound. The counters have different widths, which is why the lambda keeps its cast through `std::remove_reference_t`. I include `<type_traits>` for that, so that the name does not depend on another header bringing it in.

I considered simply adding the missing `slot.cut` assignment to `EnterAlone`. That would repair the one field, but it would keep the second copy of the sequence and the rule that `BeginSlot` must follow `EnterSlot`. I also considered building a fresh `CarveSlot` and assigning it over the old one. That would discard the capacity of `slot.bytes`, and an image with many slots would then allocate up to 64 KiB for each, where `assign` can reuse the existing buffer.

One direct call of `BeginSlot` remains in `CarveChunk`, behind the records of a sound chunk. It is not a move to another slot: the bytes and the list of live records stay, and only the decoder and the checks start anew with `keeps` off, because what the chunk does not use is of another time. Sending it through `TakeSlot` would leave the slot too early, so it has to stay separate.

Tests should pin down that carving gives the same records, classes and counts for a sound chunk, for one with a broken checksum, for a record that tells its own place and for a record that stands alone. For the last kind I would check that `slot.cut` equals `slot.bytes.size()` after a chunk with a header came before it. A lone record of 65,000 bytes with the stated offset 550 should lie whole in its slot, and one at 0x100 of the image should be given as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "evtx/chunk_checksum.h"
 #include "evtx/evtx_format.h"
@@ -20,28 +21,31 @@
 // has one for every few bytes.
 constexpr std::uint32_t kFirstGrant = kChunkSize / 64;
 
+// Calls `act` for each allowance of the slot at hand, with what is left of it and its upper bound.
+template <typename Act>
+void ForEachAllowance(EvtxCarver& carver, Act act) {
+  EvtxChunk& chunk = carver.decoder.chunk;
+  act(chunk.text_left, kMaxChunkText);
+  act(chunk.made_names_left, kMaxChunkNameText);
+  act(chunk.numbered_left, kMaxChunkNumberedText);
+  act(chunk.prepared_left, kMaxChunkPrepared);
+  act(chunk.measured_left, kMaxChunkMeasured);
+  act(chunk.traced_left, kMaxChunkTraced);
+  act(carver.checks.work_left, kMaxChunkPrepared);
+}
+
 void Grant(EvtxCarver& carver, std::uint32_t bytes) {
-  EvtxChunk& chunk = carver.decoder.chunk;
-  const auto grant = [bytes](auto& left, std::uint64_t most) {
+  ForEachAllowance(carver, [bytes](auto& left, std::uint64_t most) {
     const std::uint64_t more = left + most / kChunkSize * bytes;
     left = static_cast<std::remove_reference_t<decltype(left)>>(std::min(more, most));
-  };
-  grant(chunk.text_left, kMaxChunkText);
-  grant(chunk.made_names_left, kMaxChunkNameText);
-  grant(chunk.numbered_left, kMaxChunkNumberedText);
-  grant(chunk.prepared_left, kMaxChunkPrepared);
-  grant(chunk.measured_left, kMaxChunkMeasured);
-  grant(chunk.traced_left, kMaxChunkTraced);
-  grant(carver.checks.work_left, kMaxChunkPrepared);
+  });
 }
 
 void BeginSlot(EvtxCarver& carver, bool keeps) {
   carver.decoder.keeps = keeps;
   BeginChunk(carver.decoder, carver.slot.bytes, carver.slot.begin);
-  EvtxChunk& chunk = carver.decoder.chunk;
-  chunk.text_left = chunk.made_names_left = chunk.numbered_left = chunk.measured_left = 0;
-  chunk.prepared_left = chunk.traced_left = 0;
   carver.checks = {carver.slot.bytes, {}, {}, 0};
+  ForEachAllowance(carver, [](auto& left, std::uint64_t) { left = 0; });
   Grant(carver, kFirstGrant);
 }
 
@@ -59,11 +63,19 @@
   slot.live.clear();
 }
 
+// What is to be known of a slot before it is taken up.
+struct SlotStart {
+  std::uint64_t begin = 0;   // in the image; wraps around like that of the slot
+  std::uint64_t source = 0;  // where its header stands, or the first record that is known of it
+  bool has_head = false;
+  bool sound = false;
+  std::uint64_t most = kChunkSize;  // bytes that it may have
+};
+
 // What lies before the image, or is not in memory any more, is taken for zeros.
-void FillSlot(CarveSlot& slot, const ImagePart& part, std::uint64_t begin) {
+void FillSlot(CarveSlot& slot, const ImagePart& part, std::uint64_t begin, std::uint64_t most) {
   const std::uint64_t image_end = part.begin + part.bytes.size();
-  slot.begin = begin;
-  slot.bytes.assign(std::min<std::uint64_t>(kChunkSize, image_end - begin), 0);
+  slot.bytes.assign(std::min(most, image_end - begin), 0);
   const std::uint64_t missing = part.begin - begin;  // wraps where nothing is
   const std::uint64_t skipped = missing < kChunkSize ? missing : 0;
   const Bytes there = From(part, begin + skipped);
@@ -72,22 +84,26 @@
   std::copy_n(there.data(), size, slot.bytes.data() + skipped);
 }
 
-// Makes the 64 KiB at `begin` those that records are read by, the first of which, or whose header,
-// stands at `source`.
-void EnterSlot(EvtxCarver& carver, const ImagePart& part, std::uint64_t begin, std::uint64_t source,
-               bool has_head) {
+// Leaves the slot at hand for the one that begins as `start` says, with its bytes out of `part`,
+// and readies the decoder for its records. No slot is taken up in any other way; what is not set
+// here LeaveSlot has cleared.
+void TakeSlot(EvtxCarver& carver, const ImagePart& part, const SlotStart& start) {
   CarveSlot& slot = carver.slot;
-  if (has_head && begin - slot.begin < slot.bytes.size()) {
-    slot.cut = static_cast<std::uint32_t>(begin - slot.begin);
+  if (start.has_head && start.begin - slot.begin < slot.bytes.size()) {
+    slot.cut = static_cast<std::uint32_t>(start.begin - slot.begin);
   }
   LeaveSlot(carver);
-  FillSlot(slot, part, begin);
+  FillSlot(slot, part, start.begin, start.most);
+  slot.known = true;
+  slot.has_head = start.has_head;
+  slot.sound = start.sound;
+  slot.begin = start.begin;
+  slot.source = start.source;
   slot.cut = static_cast<std::uint32_t>(slot.bytes.size());
-  slot.known = true;
-  slot.has_head = has_head;
-  slot.source = source;
-  slot.end = has_head ? kFirstRecord : static_cast<std::uint32_t>(source - begin);
+  slot.end =
+      start.has_head ? kFirstRecord : static_cast<std::uint32_t>(start.source - start.begin);
   slot.last_id = 0;
+  BeginSlot(carver, start.sound);
 }
 
 bool HasChunkStructure(Bytes head) {
@@ -216,23 +232,15 @@
          Fits(slot.bytes, inside, size);
 }
 
-// A record of which nothing is known but its own bytes.
-void EnterAlone(EvtxCarver& carver, Bytes record, std::uint64_t at) {
-  LeaveSlot(carver);
-  CarveSlot& slot = carver.slot;
-  slot.known = true;
-  slot.source = at;
+// The slot of a record of which nothing is known but its own bytes. It is to be filled from these
+// alone, and has room for all of them, even behind 64 KiB.
+SlotStart StartAlone(Bytes record, std::uint64_t at) {
   // Not where the record would seem to bring a definition along.
   std::uint32_t stated = 0;
   ReadAt(record, kRecordDefinitionField, stated);
   const bool is_there = stated == kFirstRecord + kRecordInlinePosition;
   const std::uint32_t place = is_there ? 2 * kFirstRecord : kFirstRecord;
-  slot.begin = at - place;
-  slot.bytes.assign(place + record.size(), 0);
-  std::copy(record.begin(), record.end(), slot.bytes.begin() + place);
-  slot.end = place;
-  slot.last_id = 0;
-  BeginSlot(carver, false);
+  return {.begin = at - place, .source = at, .most = place + record.size()};
 }
 
 // Makes the slot that a record belongs to the one at hand.
@@ -241,10 +249,9 @@
   const bool covered = Covers(slot, at, static_cast<std::uint32_t>(record.size()));
   const std::uint32_t place = covered ? PlaceByOwn(record) : PlaceInChunk(record);
   if (place != 0 && !(covered && slot.begin == at - place)) {
-    EnterSlot(carver, part, at - place, at, false);
-    BeginSlot(carver, false);
+    TakeSlot(carver, part, {.begin = at - place, .source = at});
   } else if (place == 0 && !covered) {
-    EnterAlone(carver, record, at);
+    TakeSlot(carver, {record, at}, StartAlone(record, at));
   }
 }
 
@@ -265,13 +272,11 @@
 std::uint64_t CarveChunk(EvtxCarver& carver, const ImagePart& part, std::uint64_t at) {
   const Bytes bytes = Clip(From(part, at), 0, kChunkSize);
   if (!IsChunkHead(bytes)) return at + 1;
-  EnterSlot(carver, part, at, at, true);
-  CarveSlot& slot = carver.slot;
-  slot.sound = HeaderHolds(bytes) && RecordsHold(bytes);
+  const bool sound = HeaderHolds(bytes) && RecordsHold(bytes);
+  TakeSlot(carver, part, {.begin = at, .source = at, .has_head = true, .sound = sound});
   ++carver.counts.chunks;
-  carver.counts.sound_chunks += slot.sound;
-  BeginSlot(carver, slot.sound);
-  if (!slot.sound) return at + kFirstRecord;
+  carver.counts.sound_chunks += sound;
+  if (!sound) return at + kFirstRecord;
   const std::uint32_t end = GiveSoundRecords(carver);
   // What the chunk does not use is of another time, and nothing of it is kept.
   EndChunk(carver.decoder);
